BadArgumentsAndMissingFilesEndWithAMessage compares exit codes only, so a program that fails silently still passes. Each row should also require the run to print some text, on standard output or standard error, and a failed row should show both so its cause is clear.

The loop runs each row's arguments with "bad.txt" as the trace name and then makes one comparison, outcome.exitCode against row.exitCode. The test's name promises a message, but nothing in the loop looks for one. A second weakness is that a mismatch reports only outcome.output. Run probably captures just standard output there and sends standard error to the named file, so the program's explanation of a refusal is likely to be missing from the failure report.

I want to join the two streams before judging them. The check should not depend on which stream the program uses, because the promise is only that a message exists. The trace is already in the shared folder, and TempFolder::Read returns its contents, so a small static function in the fixture can append it to outcome.output. Expecting exact wording per row would be stricter, but it would tie the test to phrasing that the loop gives no evidence for. Redirecting standard error into the output inside Run would be worse, since the repeat tests probably rely on standard output alone.

Take a row that expects 1. If the program exits with 1 and prints nothing, the present loop passes, while the new check fails because the joined text has no visible character. If it exits with 1 and writes "bad value" to standard error, both versions pass. If it writes that text but exits with 2, both versions fail, but only the new one shows "bad value" in the report.

Output made up only of blanks or line breaks should count as silence, so I search for a character that is not whitespace instead of testing for an empty string. TempFolder::Read gives an empty string for an unreadable file, which adds nothing to the text. All rows share "bad.txt", so the file has to be read straight after its own run, before the next row overwrites it. For a race that starts and then runs out of time, ordinary progress output may satisfy the check, so it proves less there than for refused arguments.

@@ -74,6 +74,14 @@
     {
         return "--mode fleet --track '" + (*sFolder / "tracks") + "/" + track + "' --seconds " +
                std::to_string(seconds) + " --seed " + std::to_string(seed) + " --data '" + (*sFolder / "data") + "'";
+    }
+
+    // Everything a run printed: its standard output, then the standard error that Run sent to
+    // `traceName`. Call it before another run overwrites that trace. An unreadable trace adds
+    // nothing to the text.
+    static std::string PrintedText(const zktest::CommandOutcome& outcome, const std::string& traceName)
+    {
+        return outcome.output + sFolder->Read(traceName);
     }
 
     // Static because the test framework makes a new fixture object for each test, while the folder
@@ -255,8 +263,14 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const zktest::CommandOutcome outcome = Run(row.arguments, "bad.txt");
-        EXPECT_EQ(outcome.exitCode, row.exitCode) << outcome.output;
+        const std::string traceName = "bad.txt";
+        const zktest::CommandOutcome outcome = Run(row.arguments, traceName);
+        const std::string printed = PrintedText(outcome, traceName);
+        EXPECT_EQ(outcome.exitCode, row.exitCode) << printed;
+        // The message may stand on either stream, and its wording is left open. Blanks and line
+        // breaks alone don't count as one.
+        EXPECT_NE(printed.find_first_not_of(" \t\r\n"), std::string::npos)
+            << "the program ended without a message";
     }
 }
 
